The tests for unusual service and driver images lean on one flag word at a time. The 32-bit table expects unusual answers only through `euatflg`, and the single-bit test sets its bits only in `ecatflg`, so a rule broken for the other word could go unnoticed. The table's missing driver would be usual even if its file existed, so it says nothing about missing files. Please cover both words in the table, single-bit, null-entry and 64-bit tests, show for a service and a driver that the answer follows the file's existence, and make a failing table row identify its entry.

`IsUnusualServiceImage` takes an entry and a selector. The selector picks the flag word that enables the two tests: `euatflg` when it is true and `ecatflg` when it is false. The judgement of the image itself should not depend on that choice, because the word only switches a test on or off. The present tests do not pin this down evenly, and I want them to.

`SetUp` puts both bits in `euatflg` and leaves `ecatflg` at 0. The table loop then asks each row twice. It compares the answer for true with `c.unusual` and expects false for the other selector. The second question can never confirm a judgement, because `ecatflg` is 0 throughout the loop. If the function judged a path wrongly only when it reads `ecatflg`, the table would still pass.

`EachTestHasItsOwnFlagBit` has the opposite gap. It sets the driver bit and then the service bit alone, but only in `ecatflg`, and all four of its questions pass false. Swapped bits in the handling of `euatflg` would not show there. They would not show in the table either, because both bits are on in that word.

The third gap concerns missing files. The table's last driver row is `missing.sys` directly in the drivers folder, with false expected. The comment above the table says that position 76 wants a `.sys` directly in that folder, so this path is usual whether or not the file exists. If the existence check for drivers were removed, the row would still pass. A useful case needs a driver path that is unusual once the file is there.

The first two gaps come from how the flag words are set up, so I start there. A small fixture helper, `SetFlagWords`, takes the selector, the value for the word that this selector reads, and the value for the other word. Tests can then loop over the selector without repeating which field belongs to which value. `SetUp` uses it too and produces the same starting state as today: both bits in `euatflg` and 0 in `ecatflg`.

The other word is a parameter because the two kinds of test need different values in it. For a table row I want it at 0, so that asking with the opposite selector must give false. For the single-bit test I want it to hold both bits, as `euatflg` does today, so that a function reading the wrong word answers true where false is expected. A helper that always cleared the other word would weaken that second test.

The body of the loop moves into `ExpectJudged`, which takes one `ServiceCase`. It creates the image if the row says so, fills the entry, and asks the question through each word in turn. I could have nested a second loop inside the table test instead, but the missing-file cases need the same steps on single rows. Calling one function from both keeps them consistent.

Take the service row for `C:\ProgramData\evil\svc.exe` in position 77, which the table expects to be unusual. Today `euatflg` is 3 and `ecatflg` is 0, so the expected answers are true for the selector true and false for the selector false, and that is all the row checks. In the new form those two checks come first. Then `euatflg` becomes 0 and `ecatflg` becomes 3, and the expected answers swap. The same path in position 12 must give false in all four questions.

The position 12 row repeats only a service path today. I add a driver counterpart that uses the temporary `r.sys`, which the table already expects to be unusual in position 76. It shows that the position is what excludes the entry, and it needs no new kind of path. The comment above the table has to mention both repeated paths.

For missing files I use pairs of calls on one path. `C:\Temp\late.sys` is first judged without being created and must be false. Then it is created and must be true. The single-bit test already relies on a driver in `C:\Temp` being unusual, so the second answer rests on an established expectation. The first answer follows from the function's documented rule that a missing file is never reported. A service under `C:\ProgramData\late` gets the same pair. The second half of each pair matters, because without it a path that is usual anyway would again prove nothing. It would also expose a remembered negative answer.

Creating files has one detail to preserve. Some rows spell their paths with forward or doubled slashes, and today the loop normalizes a copy before calling `Place`, because `Place` cuts the folder at the last backslash. I let `Place` take its path by value and normalize that copy itself. The entry still receives `c.path` as written, so the function under test has to cope with the slashes just as before. The comment in `Place` that puts this duty on the caller must change along with it.

Failures should say which row broke. The current message prints only the path, and the second expectation prints nothing. With a path repeated across positions, the path alone is ambiguous. A scoped trace carrying the position, the value name, the path and the flag word covers both expectations and identifies the entry and the word.

The null check moves into a test of its own. Both words hold both bits there, so the false answers cannot be explained by a disabled test. The separation also matters because `ExpectJudged` leaves `euatflg` at 0 when it returns. A null check placed after the loop without setting the words again would be weaker than today's.

The 64-bit test stays on its own machine and keeps its two existing expectations. After them it switches to `ecatflg` and asks again about both images: `w2.sys` directly in `SysWOW64` must be unusual, and `w.sys` in that folder's `drivers` must not be. I considered adding a driver in the native `System32` folder, but in a 32-bit process file redirection probably affects where such a file lands. A false answer could then mean merely that the file was not found, so I leave that case out. No production code has to change for any of this, since each new expectation follows from the documented behaviour or from an answer the tests already require.

@@ -26,6 +26,9 @@
   }
 }
 
+// Both test bits at once, as either flag word can hold them.
+constexpr int kBothTests = kUnusualImageServiceTest | kUnusualImageDriverTest;
+
 class UnusualServiceImageTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -33,19 +36,24 @@
     // The helper is one shared instance, so it is refreshed once the base class has set up this
     // test's machine, and again after teardown so that no later test sees stale values.
     CWow64Helper::Instance().Refresh();
-    // Both test bits go into euatflg, the word used when the second argument is true. ecatflg
-    // stays 0, so a call with false must find nothing until a test sets it.
-    Config().euatflg = kUnusualImageServiceTest | kUnusualImageDriverTest;
-    Config().ecatflg = 0;
+    // Each test starts with both bits in euatflg alone and sets the words again as it needs.
+    SetFlagWords(true, kBothTests, 0);
   }
   void TearDown() override {
     ReportTest::TearDown();
     CWow64Helper::Instance().Refresh();
   }
+  // Sets the word that a call with `ruleLogSelector` reads (euatflg for true, ecatflg for false)
+  // to `asked`, and the word that the call must leave alone to `other`.
+  static void SetFlagWords(bool ruleLogSelector, int asked, int other) {
+    Config().euatflg = ruleLogSelector ? asked : other;
+    Config().ecatflg = ruleLogSelector ? other : asked;
+  }
   // A file at `path`, with its folders.
-  static void Place(const std::u16string& path) {
-    // The folder part is cut at the last backslash, so a path with forward slashes has to be
-    // normalized before it comes here.
+  static void Place(std::u16string path) {
+    // The folder part is cut at the last backslash, so forward and doubled slashes are normalized
+    // first. Only this copy changes; the caller's text keeps its spelling.
+    NormalizePathSeparators(path);
     MakeFolders(path.substr(0, path.rfind(u'\\')));
     MakeFile(path, 4);
   }
@@ -56,8 +64,8 @@
   const char16_t* valueName;
   DWORD flags;
   const char16_t* path;
-  bool placed;
-  bool unusual;
+  bool placed;   // the image is created before the entry is judged
+  bool unusual;  // the answer while the entry's test is enabled
 };
 
 // Same tests on a 32-bit machine, where System32 needs no redirection.
@@ -66,13 +74,35 @@
   std::vector<winsim::test::Setting> MachineSettings() const override {
     return {{"machine", "wow64", "0"}, {"machine", "native", "x86"}};
   }
+  // Creates the row's image if it asks for one, then judges the entry through each flag word in
+  // turn while the other word is 0.
+  static void ExpectJudged(const ServiceCase& c) {
+    if (c.placed) Place(c.path);
+    // The entry keeps its forward and doubled slashes, so the judged function has to cope with
+    // them itself.
+    const std::u16string path = c.path;
+    const std::u16string valueName = c.valueName;
+    FakeAutorunItem entry;
+    entry.position = c.position;
+    entry.valueName = valueName;
+    entry.flags = c.flags;
+    entry.filePath = path;
+    const std::string row = std::to_string(c.position) + " " + std::string(valueName.begin(), valueName.end()) +
+                            " " + std::string(path.begin(), path.end());
+    for (const bool ruleLogSelector : {true, false}) {
+      SCOPED_TRACE(row + (ruleLogSelector ? ", euatflg" : ", ecatflg"));
+      SetFlagWords(ruleLogSelector, kBothTests, 0);
+      EXPECT_EQ(IsUnusualServiceImage(&entry, ruleLogSelector), c.unusual);
+      EXPECT_FALSE(IsUnusualServiceImage(&entry, !ruleLogSelector));
+    }
+  }
 };
 
 TEST_F(UnusualServiceImage32Test, JudgesServicesAndDriversByKindAndPlace) {
   // The rows work in pairs. ImagePath in System32 is usual as .exe, unusual as .dll, and usual
   // again as .dll with flag 0x20; ServiceDll is the reverse. Position 76 wants a .sys directly in
   // the drivers folder, so drivers\sub counts as unusual. Files that do not exist are not
-  // reported, and position 12 repeats a path that is unusual at 77.
+  // reported, and position 12 repeats one path that is unusual at 77 and one that is at 76.
   const ServiceCase cases[] = {
       {77, u"ImagePath", 0, u"C:\\Windows\\System32\\svchost.exe", true, false},
       {77, u"ImagePath", 0, u"C:\\ProgramData\\evil\\svc.exe", true, true},
@@ -92,26 +122,24 @@
       {76, u"", 0, u"C:\\Windows\\System32\\drivers\\odd.exe", true, true},
       {76, u"", 0, u"C:\\Windows\\System32\\drivers\\missing.sys", false, false},
       {12, u"ImagePath", 0, u"C:\\ProgramData\\evil\\svc.exe", true, false},
+      {12, u"", 0, u"C:\\Users\\User\\AppData\\Local\\Temp\\r.sys", true, false},
   };
-  for (const ServiceCase& c : cases) {
-    std::u16string path = c.path;
-    if (c.placed) {
-      // Only the copy used to create the file is normalized. The entry keeps its forward and
-      // doubled slashes, so the judged function has to cope with them itself.
-      std::u16string windowsPath = path;
-      NormalizePathSeparators(windowsPath);
-      Place(windowsPath);
-    }
-    FakeAutorunItem entry;
-    entry.position = c.position;
-    entry.valueName = c.valueName;
-    entry.flags = c.flags;
-    entry.filePath = path;
-    EXPECT_EQ(IsUnusualServiceImage(&entry, true), c.unusual) << std::string(path.begin(), path.end());
-    // The query fields' flag word enables neither test.
-    EXPECT_FALSE(IsUnusualServiceImage(&entry, false));
-  }
+  for (const ServiceCase& c : cases) ExpectJudged(c);
+}
+
+TEST_F(UnusualServiceImage32Test, NullEntryIsNotUnusual) {
+  // Both words enable both tests, so a disabled test cannot be the reason for the answer.
+  SetFlagWords(true, kBothTests, kBothTests);
   EXPECT_FALSE(IsUnusualServiceImage(nullptr, true));
+  EXPECT_FALSE(IsUnusualServiceImage(nullptr, false));
+}
+
+TEST_F(UnusualServiceImage32Test, ImageIsUnusualOnlyOnceItsFileExists) {
+  // Both places are unusual ones, so only the missing file can make the first answer false.
+  ExpectJudged({kAutorunPositionService, u"ImagePath", 0, u"C:\\ProgramData\\late\\svc.exe", false, false});
+  ExpectJudged({kAutorunPositionService, u"ImagePath", 0, u"C:\\ProgramData\\late\\svc.exe", true, true});
+  ExpectJudged({kAutorunPositionDriver, u"", 0, u"C:\\Temp\\late.sys", false, false});
+  ExpectJudged({kAutorunPositionDriver, u"", 0, u"C:\\Temp\\late.sys", true, true});
 }
 
 TEST_F(UnusualServiceImage32Test, EachTestHasItsOwnFlagBit) {
@@ -124,14 +152,17 @@
   FakeAutorunItem driver;
   driver.position = kAutorunPositionDriver;
   driver.filePath = u"C:\\Temp\\r.sys";
-  // With false as second argument the bits come from ecatflg. Each bit is set alone and both items
-  // are asked, so a mixed-up bit fails in both halves.
-  Config().ecatflg = kUnusualImageDriverTest;
-  EXPECT_FALSE(IsUnusualServiceImage(&service, false));
-  EXPECT_TRUE(IsUnusualServiceImage(&driver, false));
-  Config().ecatflg = kUnusualImageServiceTest;
-  EXPECT_TRUE(IsUnusualServiceImage(&service, false));
-  EXPECT_FALSE(IsUnusualServiceImage(&driver, false));
+  // Each bit is set alone in the word that the call reads and both items are asked, so a mixed-up
+  // bit fails in both halves. The other word holds both bits, so reading that one fails as well.
+  for (const bool ruleLogSelector : {true, false}) {
+    SCOPED_TRACE(ruleLogSelector ? "euatflg" : "ecatflg");
+    SetFlagWords(ruleLogSelector, kUnusualImageDriverTest, kBothTests);
+    EXPECT_FALSE(IsUnusualServiceImage(&service, ruleLogSelector));
+    EXPECT_TRUE(IsUnusualServiceImage(&driver, ruleLogSelector));
+    SetFlagWords(ruleLogSelector, kUnusualImageServiceTest, kBothTests);
+    EXPECT_TRUE(IsUnusualServiceImage(&service, ruleLogSelector));
+    EXPECT_FALSE(IsUnusualServiceImage(&driver, ruleLogSelector));
+  }
 }
 
 // On 64-bit Windows drivers live in the native drivers folder or in SysWOW64's.
@@ -148,6 +179,11 @@
   EXPECT_FALSE(IsUnusualServiceImage(&driver, true));
   driver.filePath = u"C:\\Windows\\SysWOW64\\w2.sys";
   EXPECT_TRUE(IsUnusualServiceImage(&driver, true));
+  // The query fields' word leads to the same two answers.
+  SetFlagWords(false, kBothTests, 0);
+  EXPECT_TRUE(IsUnusualServiceImage(&driver, false));
+  driver.filePath = u"C:\\Windows\\syswow64\\drivers\\w.sys";
+  EXPECT_FALSE(IsUnusualServiceImage(&driver, false));
 }
 
 }  // namespace
